The transmit port test only ever puts push-to-talk on RTS and never gives CW a line. A fault that affects DTR, both lines together, or the split between PTT and CW would go unnoticed. Its check that a failed open leaves CW keying unconfigured also says little, because no CW line is chosen beforehand.

Run the same scenario for PTT on RTS, on DTR and on both, and for PTT and CW on separate lines in either arrangement. It should also confirm that transmissions really key the port after a switch and after a failed open.

The test sets up a `TransmitKeyer` with a single call, `keyer.setPttLine(Rts, true)`, and then compares `outputs()` with `TIOCM_RTS` before and after choosing the same device again. DTR is never asked for. If the path from a chosen line to the modem bit mixed up the two lines only for DTR, or handled a set of two lines wrongly, this scenario would still pass.

The second weakness is the check `QVERIFY(!keyer.cwKeyingConfigured())` after the failed open. No CW line is chosen anywhere in the setup, so the keyer most likely answers false there even if the failed open left the keying state untouched. The check only means something when a CW line is chosen and the same question was answered true while a port was open.

The third weakness is in how the scenario ends. After the failed open, the test chooses the first port again, calls `startTransmission({})`, chooses "NONE" and expects `outputs()` to be 0. Nothing checks that the transmission raised anything, so a keyer that stopped keying after a failed open would pass. The failed open itself also happens while PTT is down, because the switch to the second port has just released it, so it is never shown that a failed choice releases a keyed transmitter.

The steps are the same whichever lines are wired, so I keep one scenario and feed it rows through the usual Qt Test data function. Copying the body for DTR would double the sequence and let the copies drift apart. There are five rows: PTT on RTS, PTT on DTR, PTT on both, and the two arrangements with PTT on one line and CW on the other. The header documents that a line cannot serve PTT and CW at once, so no row gives a line both uses.

The columns hold sets in the keyer's own terms, where `Dtr` is 1 and `Rts` is 2. The fake modem answers in TIOCM bits, where on Linux `TIOCM_DTR` is 2 and `TIOCM_RTS` is 4. The two numberings overlap in a misleading way, since `Rts` has the same value as `TIOCM_DTR`, so comparing a set directly with `outputs()` would be wrong. A small helper, `modemBits`, translates one into the other, and the rows never have to spell the expected bits. The enumerators are converted to `int` in the rows because Qt Test checks that each value's type matches its column.

Take the row with PTT on DTR and CW on RTS. The present setup ignores such a choice: it always keys RTS and expects 4. With the rows, `pttLines` is 1 and `cwLines` is 2, so `pttBits` is 2, and a started transmission must show exactly DTR. Because the comparison is exact, it also shows that PTT alone does not raise the CW line. For PTT on both lines the set is 3 and the expected value is 6.

The setup loops over the two lines and applies the chosen ones with `setPttLine` and `setCwLine`. Both return false when the line is already taken by the other use, so I verify their results; a mistaken row then fails at the setup and not later at a confusing comparison. While the first port is open, rows with a CW line must report CW keying as configured, which gives the later negative check its contrast. For rows without a CW line I make no claim about that answer while the port is open, because this scenario has no need to settle it.

After the switch to the second port I check that the outputs are 0 and start another transmission, which must raise `pttBits` again. The failed open therefore now happens with PTT up, and afterwards both `pttKeyed()` and the outputs must show it released. That follows from the port's documented rule that every line goes down before the port is changed or closed. After the first port is reopened, the outputs must show `pttBits` once more before "NONE" is chosen, so the final 0 is a real drop. I also check that PTT is no longer keyed and that the device is empty at the end.

The repeated `startTransmission({})` calls pass an empty function, which is safe only as long as nothing calls it. Each one happens with PTT down and a PTT line chosen, so the start should wait for the TX delay, and the fake clock never advances. I do not start a transmission while PTT is already up, because the keyer would then run the start at once. I also leave out pressing the CW key: that brings in the keying timer and the schedule, which is the keyer's own business and not that of choosing a port.

The comment saying that RTS stays up has to speak of PTT, since the line now depends on the row. The existing checks stay, with `TIOCM_RTS` replaced by the row's bits, and the RTS row asks for at least what the test asks for today. Each row builds its own keyer, serial port and pseudo-terminals, and the scenario ends with the outputs at 0, so one row should not disturb the next. Without the fake modem preloaded, every row skips as the single case does now.

@@ -36,11 +36,35 @@
     QString slave;
 };
 
+/// The TIOCM bits of a set of transmit lines (TxLine numbers them differently).
+int modemBits(int lines) {
+    int bits = 0;
+    if ((lines & Dtr) != 0) {
+        bits |= TIOCM_DTR;
+    }
+    if ((lines & Rts) != 0) {
+        bits |= TIOCM_RTS;
+    }
+    return bits;
+}
+
 } // namespace
 
 class TransmitPortTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void choosingAPortKeysItAndNoneDropsEverything_data() {
+        // Sets of TxLine lines. A line is either PTT or CW, so no row gives it both uses.
+        QTest::addColumn<int>("pttLines");
+        QTest::addColumn<int>("cwLines");
+
+        QTest::newRow("PTT on RTS") << int{Rts} << 0;
+        QTest::newRow("PTT on DTR") << int{Dtr} << 0;
+        QTest::newRow("PTT on both lines") << bothLines << 0;
+        QTest::newRow("PTT on RTS, CW on DTR") << int{Rts} << int{Dtr};
+        QTest::newRow("PTT on DTR, CW on RTS") << int{Dtr} << int{Rts};
+    }
+
     void choosingAPortKeysItAndNoneDropsEverything() {
         // The symbol is looked up in the global scope, so it resolves only when the fake modem
         // library is preloaded. It returns the modem output lines as TIOCM bits.
@@ -53,7 +77,17 @@
         audio::KeyingSchedule schedule;
         TransmitKeyer keyer(schedule, std::make_unique<test::FakeKeyingTimer>(clock),
                             clock.createTimer());
-        keyer.setPttLine(Rts, true);
+        QFETCH(int, pttLines);
+        QFETCH(int, cwLines);
+        const int pttBits = modemBits(pttLines);
+        for (const int line : {Dtr, Rts}) {
+            if ((pttLines & line) != 0) {
+                QVERIFY(keyer.setPttLine(line, true));
+            }
+            if ((cwLines & line) != 0) {
+                QVERIFY(keyer.setCwLine(line, true));
+            }
+        }
         monitor::TermiosSerialPort serial;
         TransmitPort port(serial, keyer);
         const Pty first;
@@ -61,14 +95,19 @@
 
         QCOMPARE(port.choose(first.slave, texts), QString());
         keyer.startTransmission({});
-        QCOMPARE(outputs(), TIOCM_RTS);
-        // Choosing the same device again leaves it open, so RTS stays up. Switching to another
-        // device lets PTT go on the first one.
+        QCOMPARE(outputs(), pttBits);
+        QVERIFY(keyer.pttKeyed());
+        QVERIFY(cwLines == 0 || keyer.cwKeyingConfigured());
+        // Choosing the same device again leaves it open, so PTT stays up. Switching to another
+        // device lets PTT go on the first one; the next transmission keys the second.
         QCOMPARE(port.choose(first.slave, texts), QString()); // the same: not reopened
-        QCOMPARE(outputs(), TIOCM_RTS);
+        QCOMPARE(outputs(), pttBits);
         QCOMPARE(port.choose(second.slave, texts), QString()); // PTT let go on the first
         QCOMPARE(port.device(), second.slave);
         QVERIFY(!keyer.pttKeyed());
+        QCOMPARE(outputs(), 0);
+        keyer.startTransmission({});
+        QCOMPARE(outputs(), pttBits);
 
         const QString error = port.choose(QStringLiteral("/dev/pts/no-such-port"), texts);
         // A failed open returns errorCom, a newline and text naming the device. It also closes the
@@ -78,12 +117,17 @@
         QVERIFY(!serial.isOpen());
         QVERIFY(port.device().isEmpty());
         QVERIFY(!keyer.cwKeyingConfigured());
+        QVERIFY(!keyer.pttKeyed()); // PTT was up on the second port
+        QCOMPARE(outputs(), 0);
 
         QCOMPARE(port.choose(first.slave, texts), QString());
         keyer.startTransmission({});
+        QCOMPARE(outputs(), pttBits); // the chosen lines outlive the failed open
         // An empty name chooses no port: all modem outputs drop and the port is closed.
         QCOMPARE(port.choose(QString(), texts), QString()); // "NONE"
         QCOMPARE(outputs(), 0);
+        QVERIFY(!keyer.pttKeyed());
+        QVERIFY(port.device().isEmpty());
         QVERIFY(!serial.isOpen());
     }
 };
